After "Delete All But One" is confirmed, the duplicates dialog still looks untouched. The summary keeps saying the messages are in the account more than once and take space, and the rows of the surplus copies read as before. Only the greyed button hints that anything happened. Once the user has said Yes, the summary should say that deletion was requested, for how many copies and how much that frees, and each surplus row should carry the same note. Results passed to `Show` while `MarkDeleted` is running should also survive, instead of being dropped afterwards.

The cause is at the end of `DeleteAllButOne`. After a Yes it calls `MarkDeleted` for each mailbox, clears `mGroups` and disables `mDelete`. It touches neither `mSummary` nor `mList`, and the comment there even says that the tree rows stay on screen until the next `Show`. The internal state therefore moves on, while the visible state stays at the moment before the command.

One group shows the effect. Take a `Size` of 1234567 and the copies (5,1) and (7,2). `Show` sets the summary to "1 message(s) are in this account more than once; their extra copies take 1.21 MB (1,234,567 bytes)." After a Yes, `MarkDeleted` gets mailbox 7 with UID 2, yet the present lines leave that sentence standing. The row for mailbox 7 still shows its bare name. A user who comes back to this non-modal window a little later has no good way to tell whether the command ran.

With the new lines the same input ends with "Deletion was requested for the extra copies (1 in all). Once their mailboxes are expunged, this frees 1.21 MB (1,234,567 bytes)." The row for mailbox 7 ends in "  (deletion requested)", and the row for mailbox 5 keeps its "  (kept)". The callback receives the same mailbox and the same UID as before.

I choose the word "requested" deliberately. `MarkDeleted` returns `void`, so the dialog never learns whether the marking succeeded, and the work behind the callback probably finishes later. "Marked deleted" would claim a result that the dialog cannot know. A request is something it does know, and that stays true even if the marking is refused later.

The order of the steps is the second problem. At present the callbacks run first and `mGroups` is cleared last. If a callback calls `Show` with fresh results, the clearing that follows throws those results away and disables the button, although the new rows are on screen. If a callback opens a box with its own event loop, `mGroups` is still full, so another run of the command would ask about the same UIDs again. Whether today's callback does either still has to be checked, but the dialog should not depend on it.

So I do everything that concerns the dialog before the first callback: clear `mGroups`, disable the button, put the note on the rows and set the summary. The loop over `marking` comes last. It needs nothing from `mGroups`, because `marking` is a local map that already holds the UIDs. A `Show` inside a callback then has the last word on the rows, the summary and the button, and the remaining mailboxes of the confirmed set are still passed on. A repeated command during a callback finds zero copies and returns before asking.

Since `mGroups` is empty by the time the new summary is written, the freed size has to be worked out earlier. I compute it once, after the early return and before the question, and keep it in a local `freed`. The confirmation and the summary then use the same string, so they cannot name different figures. If I called `ExtraOf(mGroups)` after the clear, it would give 0, and this is the easiest mistake to make here.

An obvious alternative is to clear the tree along with the groups. That would remove the contradiction, but the user would also lose the list of what was just requested, including which copy is kept. The present comment shows that keeping the rows is intended. Calling `Show` with an empty vector would be worse, because its summary would then claim that no message is in the account more than once, which is not true before the mailboxes are expunged. Adding a note to the existing rows keeps the information and also leaves the expansion and the scroll position alone.

For the rows I walk the tree widget itself instead of building them again. Building the names again would need the `TMailboxTree`, which is a parameter of `Show` and is not at hand in `DeleteAllButOne`. In each group the child at index 0 is the kept copy, and the children from 1 upward are the surplus. That is the same rule `Show` uses for its label and `DeleteAllButOne` uses for its loop. Now three places depend on it, so the comment in `Show` has to name the third one as well.

Some edge cases follow from the position of the new steps. When there is nothing to mark or no callback is set, the function returns before any of them, so neither the rows nor the summary change. The same holds for any answer but Yes, and the command can be tried again. A copy whose mailbox name is blank still gets the note, because the note is appended to whatever text the row has. The note cannot be added twice to the same rows, since a second run finds `mGroups` empty until `Show` has run again.

A caller can notice two differences: `Summary()` returns the new sentence after a confirmed command, and the surplus rows reached through `List()` have a longer text in column 0. The confirmation question keeps its wording, and the callback keeps its arguments and its order by mailbox. The header needs no change, because the two helpers are free functions inside the unnamed namespace of this file.

The tests can use the hook for boxes to answer Yes. One should check the summary, the kept row and the surplus row for the group above. A second should answer No and expect the old texts and an enabled button. A third should set a `MarkDeleted` that calls `Show` with another group, and expect that group's summary and an enabled button afterwards. With the present order of steps the button ends up disabled in that third case, so the test pins the ordering as well as the wording.

@@ -3,8 +3,9 @@
  * mark every copy but the first of each group deleted. Show copies the groups into mGroups,
  * rebuilds the tree and the summary, and enables the delete button only when there is a group.
  * DeleteAllButOne reads mGroups, gathers the surplus UIDs by mailbox and, after a confirmation,
- * hands them to the MarkDeleted callback. It then empties mGroups, so Show must run again before
- * anything more can be marked.
+ * empties mGroups, notes the request in the rows and the summary, and hands the UIDs to the
+ * MarkDeleted callback. Show must run again before anything more can be marked; when the callback
+ * itself runs Show, what that Show brought stays.
  */
 #include "ui/DuplicatesDialog.h"
 
@@ -23,12 +24,35 @@
 
 namespace {
 
-// Adds up each group's Extra. The summary and the confirmation both call this, so their byte
-// figures agree; no groups gives 0.
+// Adds up each group's Extra. The summary of what was found, the confirmation and the summary after
+// it all take their byte figure from here, so the figures agree; no groups gives 0.
 qint64 ExtraOf(const std::vector<TDuplicateGroup>& groups) {
   qint64 extra = 0;
   for (const TDuplicateGroup& group : groups) extra += group.Extra();
   return extra;
+}
+
+// The summary once the surplus copies have been handed over: how many they are and what they free,
+// `freed` being the figure the confirmation named. MarkDeleted reports nothing back, so the text
+// speaks of a request, not of a result.
+QString RequestedSummary(int copies, const QString& freed) {
+  return QStringLiteral("Deletion was requested for the extra copies (%1 in all). Once their mailboxes are "
+                        "expunged, this frees %2.")
+      .arg(copies)
+      .arg(freed);
+}
+
+// Adds a note to the row of every copy but the first of each group. The rows are changed in place,
+// so the names, the expansion and the scroll position stay. Example: "Archive" becomes
+// "Archive  (deletion requested)".
+void NoteRequested(const QTreeWidget* list) {
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = list->topLevelItem(g);
+    for (int c = 1; c < top->childCount(); ++c) {
+      QTreeWidgetItem* copy = top->child(c);
+      copy->setText(0, copy->text(0) + QStringLiteral("  (deletion requested)"));
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
     top->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     for (size_t c = 0; c < group.Copies.size(); ++c) {
       auto* copy = new QTreeWidgetItem(top);
-      // Copy 0 is labelled kept because DeleteAllButOne starts its loop at index 1; the two must
-      // stay in step. Copy rows fill only the name and UID columns.
+      // Copy 0 is labelled kept because DeleteAllButOne starts its loop at index 1, and
+      // NoteRequested leaves child 0 alone for the same reason; the three must stay in step. Copy
+      // rows fill only the name and UID columns.
       copy->setText(0, name(group.Copies[c].first) + (c == 0 ? QStringLiteral("  (kept)") : QString()));
       copy->setText(2, QString::number(group.Copies[c].second));
     }
@@ -87,6 +112,8 @@
   mList->expandAll();
   // The button is live only when there is something to delete.
   mDelete->setEnabled(!mGroups.empty());
+  // This text holds until the copies are handed over; DeleteAllButOne then puts RequestedSummary in
+  // its place.
   mSummary->setText(mGroups.empty() ? QStringLiteral("No message is in this account more than once.")
                                     : QStringLiteral("%1 message(s) are in this account more than once; their extra "
                                                      "copies take %2.")
@@ -110,18 +137,25 @@
   // Returns before asking when there is nothing to mark or no callback is set, so the user is
   // never asked to confirm a step that cannot run.
   if (copies == 0 || !MarkDeleted) return;
+  // Worked out here because the summary needs it again after mGroups has been emptied.
+  const QString freed = SizeFormat::FreedBytes(ExtraOf(mGroups));
   const QString question =
       QStringLiteral("This marks %1 copies deleted and, once their mailboxes are expunged, frees %2. The copy in the "
                      "oldest mailbox of each message is kept. Proceed?")
           .arg(copies)
-          .arg(SizeFormat::FreedBytes(ExtraOf(mGroups)));
+          .arg(freed);
   // Any answer but Yes leaves mGroups and the button as they were, so the command can be tried
   // again.
   if (Boxes::Show(this, Boxes::TKind::Confirmation, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  for (const auto& [mailbox, uids] : marking) MarkDeleted(mailbox, uids);
   // Clearing the groups and disabling the button stops a second press from marking the same UIDs
-  // again. The tree rows stay on screen until the next Show.
+  // again. The tree rows stay on screen until the next Show, with a note on each surplus copy.
   mGroups.clear();
   mDelete->setEnabled(false);
+  NoteRequested(mList);
+  mSummary->setText(RequestedSummary(copies, freed));
+  // The callbacks come last. One that runs an event loop finds nothing left to mark here, and one
+  // that calls Show keeps its new groups, rows, summary and button. `marking` is local, so the
+  // remaining mailboxes are still handed over.
+  for (const auto& [mailbox, uids] : marking) MarkDeleted(mailbox, uids);
 }
